The `std::string` forms of `Crypt::AES_encrypt` and `Crypt::AES_decrypt` turn away any input longer than `INT_MAX - 16` bytes with "Invalid arguments", although the key and IV are fine and a string can hold more. The limit even splits a round trip: the longest inputs that encryption accepts produce cipher text that decryption refuses. Both string forms should take inputs beyond that size, as far as memory allows. The raw pointer forms keep their `int` interface, and they should return -1 when the number of bytes written does not fit in an `int`. Results for smaller inputs must not change.

The size limit of the string forms sits in `runAes`. The condition that checks the key and IV also compares `input.size()` with `INT_MAX - Crypt::AES_IV_SIZE`, which is 2147483631. Anything longer logs "Invalid arguments" and returns false. The comment above the condition gives the reason: the cap keeps `AESLength(length)` inside `int`. So the limit comes from the type used for the length and not from AES-CBC or from `std::string`.

The cap also makes the two directions disagree. A plain text of 2147483631 bytes passes the check, and padding brings it to 2147483632 bytes, the next multiple of 16. If the caller hands that cipher text to the string form of `AES_decrypt`, its size is one above the cap and it is refused. The same happens for every plain length from 2147483616 to 2147483631, because all of them pad to 2147483632. A caller can therefore encrypt a string successfully and be unable to get it back through the matching function.

The cause is that `runAes` reaches the cipher through a pointer to one of the raw forms, the `RawAes` alias. Those forms take `int length` and return an `int` count. They are public, and callers such as the file-name code and the restore key code pass an `int` length to them, so their signatures have to stay. As long as the string forms go through them, the string forms inherit their range.

The loop in `aesPass` already splits the input into pieces of at most `kAesPiece` bytes, so OpenSSL never sees the full length. EVP takes the length of one update as an `int`, and a piece of 4096 bytes fits whatever the size of the whole input is. The only values that grow with the input are `length`, `done` and `total`. If those three become wider, the pass can handle a long input with the same sequence of update calls.

I therefore widen `aesPass` to `long long` for the length and the return value, and I let `runAes` call it directly with a `bool encrypt` instead of a function pointer. The alternative is to leave `aesPass` alone and have `runAes` call a raw form several times on parts of the input. That does not work here, because each call is a complete pass with its own set-up and padding, so the joined output would not be one CBC text. Chaining IVs by hand and dropping padding blocks would be much more fragile than a wider type.

I prefer a signed type over `size_t` for the pass. The function reports failure as -1, and `runAes` tests `written < 0` right after the call. With `long long` both conventions continue to work, and `done += piece` and `total += written` stay plain signed arithmetic. With `size_t` I would need a separate success flag and an out parameter, which changes each failure return for no benefit.

In the loop, `piece` has to stay an `int`, because it goes to `EVP_CipherUpdate` and into the `%d` of the log line for a failed encryption update. The minimum is now taken between `kAesPiece` and a `long long` remainder, so I name the type explicitly in `std::min<long long>` and cast the result back. The cast is safe because the result is never larger than 4096.

Once `runAes` no longer passes through the raw `AES_decrypt`, it loses the check that the cipher text is a whole number of 16-byte blocks. That check must survive, since a length such as 33 is refused today before any OpenSSL call. I move the test and its comment into a small helper, `wholeBlocks`, which both the raw decryption and `runAes` use. In `runAes` it returns false without a log line, which is also what happens today, because the raw form returns -1 silently for such a length.

The raw forms now receive a `long long` from the pass and have to turn it into an `int`. Decryption never writes more than it reads, so its count always fits. Encryption of a length above 2147483631 rounds up to 2147483648 bytes, one more than `INT_MAX`. I give this case a defined answer with `rawCount`: a count that no `int` can hold becomes -1, and any other value, including a -1 from the pass, goes through unchanged. This is the one result of the raw forms that a caller could notice.

The buffer in `runAes` is sized with `AESLength(length)`, which takes and returns `int`, so it cannot serve a long input. I compute the room as `input.size()` plus `AES_IV_SIZE`, which is the same number for every input accepted today. The addition cannot wrap, because the size of a `std::string` stays well below the maximum of `size_t`. The allocation remains `std::nothrow`, so if the memory for a very long input is missing at that point, the function returns false and leaves `output` as it was.

A small input shows what must stay the same. For 10000 bytes the loop takes pieces of 4096, 4096 and 1808 before and after, and the final call adds a block of 16, so the cipher text has 10016 bytes. The buffer has room for 10016 bytes in both cases. A 33-byte cipher text with a valid key and IV gives false in both cases as well.

A large input shows the difference. A string of 2147483632 bytes with a 32-byte key and a 16-byte IV fails the present comparison by one byte, so the caller gets false and the "Invalid arguments" line. Under the new lines it goes in as 524287 full pieces and one piece of 4080 bytes, and the result has 2147483648 bytes. Decrypting that string takes 524288 full pieces and returns the original 2147483632 bytes. The message "Invalid arguments" then appears only for a key or IV of the wrong size, which is what it should say.

The callers I know of encrypt private keys, the `fnKey`, version keys and version IVs through the string forms. Those are short strings with fixed-size keys, and they follow the same path with the same results. The empty input still succeeds before the key and IV are looked at, because that test stays ahead of the key check.

Tests should pin the ordinary sizes first: round trips at 1, 15, 16, 4095, 4096, 4097 and 10000 bytes through both the string and the raw forms, with equal cipher text from the two. A string of 33 bytes must be refused by decryption, and `output` must keep its earlier content. The case that shows the new range is a round trip of 2147483632 bytes. It holds the input, the working buffer and the result in memory at once, about 6 GiB, so it probably belongs in a test that is switched on deliberately and not in the normal run.

@@ -54,6 +54,20 @@
            iv.size() == static_cast<size_t>(Crypt::AES_IV_SIZE);
 }
 
+// CBC cipher text with padding is always whole 16-byte blocks, so both decryption forms refuse a
+// length such as 33 before any OpenSSL call.
+bool wholeBlocks(long long length)
+{
+    return length % Crypt::AES_IV_SIZE == 0;
+}
+
+// The raw forms report their count as int. Encrypting more than INT_MAX - 16 bytes writes more
+// than an int can hold, which counts as a failure; a -1 from the pass goes through as it is.
+int rawCount(long long count)
+{
+    return count <= INT_MAX ? static_cast<int>(count) : -1;
+}
+
 }  // namespace
 
 // PKCS #7 adds 1 to 16 bytes, so this is the most room either direction needs: 10 plain bytes
@@ -69,7 +83,10 @@
 // One AES-256-CBC pass over checked arguments, fed in pieces of kAesPiece
 // bytes. Decryption holds one block back, so its bytes written never run
 // ahead of the bytes read: the output needs no more room than the input.
-int aesPass(bool encrypt, const char* input, int length, const char* key, const char* iv, char* output)
+// Returns the number of bytes written or -1. The length and the count are
+// long long because the string forms take inputs beyond the range of int.
+long long aesPass(bool encrypt, const char* input, long long length, const char* key, const char* iv,
+                  char* output)
 {
     // An empty input gives 0 without touching OpenSSL, so no padding block is produced for it.
     if (length == 0) {
@@ -90,11 +107,12 @@
     }
     auto* out = reinterpret_cast<unsigned char*>(output);
     const auto* in = reinterpret_cast<const unsigned char*>(input);
-    int total = 0;
+    long long total = 0;
     // Example: 10000 bytes go in as 4096, 4096 and 1808; encryption writes all of them, and the
     // final call adds a full padding block, returning 10016, which is AESLength(10000).
-    for (int done = 0; done < length;) {
-        const int piece = std::min(kAesPiece, length - done);
+    // EVP takes the length of one update as int; a piece fits however long the whole input is.
+    for (long long done = 0; done < length;) {
+        const int piece = static_cast<int>(std::min<long long>(kAesPiece, length - done));
         int written = 0;
         if (EVP_CipherUpdate(ctx.get(), out + total, &written, in + done, piece) != 1) {
             if (encrypt) {
@@ -125,24 +143,22 @@
     if (!validRawArgs(input, length, key, iv, output)) {
         return -1;
     }
-    return aesPass(true, input, length, key, iv, output);
+    return rawCount(aesPass(true, input, length, key, iv, output));
 }
 
 int Crypt::AES_decrypt(const char* input, int length, const char* key, const char* iv, char* output)
 {
-    // CBC cipher text with padding is always whole 16-byte blocks, so a length such as 33 is
-    // refused before any OpenSSL call.
-    if (!validRawArgs(input, length, key, iv, output) || length % AES_IV_SIZE != 0) {
-        return -1;
-    }
-    return aesPass(false, input, length, key, iv, output);
+    if (!validRawArgs(input, length, key, iv, output) || !wholeBlocks(length)) {
+        return -1;
+    }
+    return rawCount(aesPass(false, input, length, key, iv, output));
 }
 
 namespace {
 
-using RawAes = int (*)(const char*, int, const char*, const char*, char*);
-
-bool runAes(RawAes raw, const std::string& input, const std::string& key, const std::string& iv,
+// Both string forms. They call aesPass themselves and not the raw forms, whose int length would
+// limit the input to less than 2 GiB.
+bool runAes(bool encrypt, const std::string& input, const std::string& key, const std::string& iv,
             std::string& output)
 {
     // An empty input succeeds with an empty output before the key and IV are even checked.
@@ -150,20 +166,24 @@
         output.clear();
         return true;
     }
-    // The cap keeps AESLength(length) inside int; key and IV sizes are checked here because the
-    // raw forms cannot check them.
-    if (!validKeyAndIv(key, iv) || input.size() > static_cast<size_t>(INT_MAX - Crypt::AES_IV_SIZE)) {
+    // Key and IV sizes are checked here because aesPass sees only raw pointers.
+    if (!validKeyAndIv(key, iv)) {
         OVRE_LOG_ERR("Invalid arguments");
         return false;
     }
-    const int length = static_cast<int>(input.size());
-    // Room for the padded result in either direction; output is assigned only at the end, so it is
-    // left untouched on any failure.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(Crypt::AESLength(length))]);
+    const long long length = static_cast<long long>(input.size());
+    if (!encrypt && !wholeBlocks(length)) {
+        return false;
+    }
+    // Room for the padded result in either direction, the same sum as AESLength but in size_t, so
+    // that only memory limits the input. output is assigned only at the end, so it is left
+    // untouched on any failure.
+    const size_t room = input.size() + static_cast<size_t>(Crypt::AES_IV_SIZE);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
     if (!buffer) {
         return false;
     }
-    const int written = raw(input.data(), length, key.data(), iv.data(), buffer.get());
+    const long long written = aesPass(encrypt, input.data(), length, key.data(), iv.data(), buffer.get());
     if (written < 0) {
         return false;
     }
@@ -176,13 +196,13 @@
 bool Crypt::AES_encrypt(const std::string& input, const std::string& key, const std::string& iv,
                         std::string& output)
 {
-    return runAes(&Crypt::AES_encrypt, input, key, iv, output);
+    return runAes(true, input, key, iv, output);
 }
 
 bool Crypt::AES_decrypt(const std::string& input, const std::string& key, const std::string& iv,
                         std::string& output)
 {
-    return runAes(&Crypt::AES_decrypt, input, key, iv, output);
+    return runAes(false, input, key, iv, output);
 }
 
 bool Crypt::SHA256(const std::string& input, std::string& out)
